When the shop's buttons are placed by hand, the lists can disagree with the catalogue, and the level buttons then show the wrong thing. Level buttons whose category button is missing keep the previous shop item's state after a switch. Placed buttons beyond the catalogue's levels or categories are still painted, usually as a duplicate of the first level. If no shop item matches the position on show at start, every level button is later painted as the first level. Each level button should follow the shop item on show with its own category and level, and surplus placed buttons should be hidden and ignored.

`RepaintUpgradeButtons` is what keeps the level buttons in step with the carousel, and its outer loop runs over `categoryButtons`. The level lists are only reached through that index, with a check that `c` is below `upgradeButtons.size()`. This is harmless when both lists have the same length. With hand-placed buttons nothing enforces that, so a short `categoryButtons` silently cuts off the repaint of level buttons that are still on screen.

Take two upgrade templates, one listed category button and two level lists. At start, `BuildShopUI` calls `InitLockItem` on each level button it finds, so those of category 1 get the first shop item. After a switch to the second shop item, the loop runs for `c` equal to 0 and stops, so category 1 still holds the first item. That is worse than a wrong price: the button keeps the `ShopItem` it was given, so a purchase there probably goes to the item that is no longer on show.

The second weakness is the level itself. `RepaintUpgradeButtons` passes each button's `itemIndex` back as the level, and that field is 0 by default in `LockItem`. The only thing in the build that gives it the right value is `InitLockItem`, which is skipped when `shown` is null. If the position on show at start has no shop item, three buttons that should be levels 0, 1 and 2 all keep 0. Once the player switches to a position that does have one, all three are painted as level 0.

Surplus placed buttons hit the same default by another route. With a `maxLvl` of 3 and four buttons in the list, the build should only reach positions 0 to 2; I still have to check that its level loop stops at `maxLvl`, but the parameters point that way. The fourth button keeps `itemIndex` 0, and the repaint walks the whole list, so it becomes a second, pressable level 0. A level list beyond the last template is handed to `InitLockItem` with a category the catalogue does not have, provided that a category button is listed at that position too.

For the level I set `level->itemIndex = l` just before the conditional `InitLockItem`. Passing the list position in the repaint would look simpler, but in generator mode a level that fails to spawn is not listed, so later buttons sit one position early. The stored index survives that. Setting it unconditionally is safe, because a repaint already calls `InitLockItem` on a button whose `itemIndex` equals the level it passes.

For surplus buttons, skipping them in the repaint is not enough. They would stay visible with whatever the designer left in them, and a press would act on a button that has never been given a shop item. So I hide their objects and take them out of the lists before the build touches anything. With the four buttons above, the list shrinks to three and the fourth object is hidden. Doing this first also means that a repaint triggered from inside an initialisation never meets them, and a `Grid` laid out later gives their cells away unless it is told to include hidden children.

That trimming applies only when `useShopItemsGenerator` is false. In generator mode the lists are filled by the build itself, and cutting them to `maxLvl` at that point would mean deciding what to do with entries left from an earlier hand-placed setup, which is a different question. Because such entries may still make `upgradeButtons` longer than the catalogue, the repaint loop is also bounded by `upgradeList.size()`. The category index passed to `InitLockItem` therefore always has a template.

The submenu resets must not be lost when the loop changes. Today each reset happens before the check on `shown`, so submenus close even without a shop item. I put the resets in a loop of their own over `categoryButtons`, and only then look up the shop item and return if there is none. All submenus now reset before any level is painted, instead of alternating by category. I expect no effect from that, since painting a level button probably does not depend on its submenu's state. `RepaintUpgradeButtons(false)`, which `UpgradeButton` calls, still leaves the submenus alone.

The trimming has a few boundaries to respect. A `maxLvl` of 0 or less has to count as no levels, because converting a negative value to `size_t` would keep everything. An empty `Ref` in the surplus part is simply dropped. A list shorter than the catalogue must stay as it is, since `resize` would otherwise pad it with empty entries.

Tests in hand-placed mode should pin three cases. With one category button and two level lists, a switch must move the `shopItem` of the second category's buttons to the new item. With four buttons for a `maxLvl` of 3, the fourth object must be hidden and the list must hold three. With a start position that has no shop item, a switch to a valid one must leave the buttons with `itemIndex` 0, 1 and 2. A fourth case should confirm that submenus still reset when there is no shop item.

@@ -3,7 +3,9 @@
  * with the carousel item on show. OnStarted builds or binds the buttons once. After that a switch
  * picks the current lock again, and both a switch and an unlock refresh the visibility and the
  * buttons for levelIndex. categoryButtons and upgradeButtons are parallel lists whose position is
- * the category index.
+ * the category index. When the designer places the buttons, either list may disagree with the
+ * catalogue: what is missing is reported, and what the catalogue has no category or level for is
+ * hidden and dropped from the lists before anything is initialised.
  */
 #include "game/shop/ShopUIController.h"
 
@@ -22,6 +24,17 @@
 
 namespace {
 
+// Keeps the first `count` buttons of the list; the objects of the others are hidden, so that
+// nobody can press a button that stands for nothing. A shorter list is left as it is.
+template <class T>
+void DropSurplus(std::vector<Ref<T>>& buttons, size_t count) {
+    if (buttons.size() <= count) return;
+    for (size_t i = count; i < buttons.size(); ++i) {
+        if (T* button = buttons[i].Get()) button->Object().Hide();
+    }
+    buttons.resize(count);
+}
+
 void Reposition(const SceneObject* object) {
     if (!object) return;
     if (Grid* grid = object->Find<Grid>()) grid->Reposition();
@@ -78,10 +91,20 @@
         return;
     }
     Runtime& runtime = GetRuntime();
-    // Null when no shop item has this position; the buttons are then still made or found, but not
-    // initialised.
+    // Null when no shop item has this position; the buttons are then still made or found and told
+    // their level, but not initialised.
     ShopItem* shown = ShownShopItem();
     const std::vector<Upgrade>& templates = core->upgradeList;
+    if (!useShopItemsGenerator) {
+        // Comes before the first initialisation, which may repaint every listed button, and before
+        // the layouts, which close the gaps of hidden buttons.
+        DropSurplus(categoryButtons, templates.size());
+        for (size_t c = 0; c < upgradeButtons.size(); ++c) {
+            const int32_t maxLvl = c < templates.size() ? templates[c].maxLvl : 0;
+            DropSurplus(upgradeButtons[c].upgradeButtons,
+                        maxLvl > 0 ? static_cast<size_t>(maxLvl) : 0);
+        }
+    }
     for (size_t c = 0; c < templates.size(); ++c) {
         const Upgrade& upgradeTemplate = templates[c];
         const auto category = static_cast<int32_t>(c);
@@ -131,6 +154,9 @@
                            " of category " + std::to_string(category));
                 continue;
             }
+            // Set even without a shop item: RepaintUpgradeButtons passes the itemIndex back as the
+            // level, and would otherwise paint every button as level 0 after a switch.
+            level->itemIndex = l;
             if (shown) level->InitLockItem(category, l, *shown);
             // Listed only now: a repaint that the initialisation caused skips this button.
             if (useShopItemsGenerator) upgradeButtons[c].upgradeButtons.emplace_back(level);
@@ -180,13 +206,18 @@
     // Nothing is initialised while the categories are hidden; the switch or unlock that shows them
     // repaints afterwards.
     if (!container || !container->IsShownSelf()) return;
+    if (closeSubmenu) {
+        for (const Ref<CategoryButton>& categoryButton : categoryButtons) {
+            if (CategoryButton* button = categoryButton.Get()) button->ResetSubmenu();
+        }
+    }
+    // Comes after the resets, so submenus still close when there is no shop item to paint from.
     ShopItem* shown = ShownShopItem();
-    for (size_t c = 0; c < categoryButtons.size(); ++c) {
-        if (closeSubmenu) {
-            if (CategoryButton* button = categoryButtons[c].Get()) button->ResetSubmenu();
-        }
-        // Comes after the reset, so submenus still close when there is no shop item to paint from.
-        if (c >= upgradeButtons.size() || !shown) continue;
+    if (!shown) return;
+    // Walks the level lists rather than categoryButtons: the levels of a category whose own button
+    // is missing must follow the switch too. A list past the templates has no category to show.
+    const size_t categoryCount = shopCore->upgradeList.size();
+    for (size_t c = 0; c < upgradeButtons.size() && c < categoryCount; ++c) {
         // A snapshot: the initialisations may repaint again.
         const std::vector<Ref<UpgradeButton>> levels = upgradeButtons[c].upgradeButtons;
         for (const Ref<UpgradeButton>& level : levels) {
